A DUT console's tab title loses its running mark when the console reports that it is connected while a command or loop is still marked as running. "DUT2 ● ◉" turns into "DUT2 ●", although nothing has reported that the run ended, so the tabs tell the operator that a busy board is idle. A connected report should leave the running mark in place and show both marks in the usual order, connected first. A report that the connection is gone should still reduce the title to the bare name, and execution reports should give the same titles as today.

The tab title is the only place where this widget keeps the state of a console. onDutExecutionStateChanged respects that: it reads the connected mark back from the current text before it writes a new title, so a change in the running state never costs the connected mark. onDutConnectionStateChanged does not do the same in the other direction. It builds the title from the name and the connected flag alone, and whatever the title said about a running command is overwritten.

For connected false that is deliberate, and the comment in the slot says so: a console without a connection shows just its name. For connected true it is wrong. That a session is up says nothing about whether a command has ended, and the class promises the running mark for as long as a command or loop runs. Such a report in the middle of a run is plausible, because a console resumes its loop when the SSH layer gets a lost session back, and it reconnects when the switch IP changes. Whether each of those paths really emits connectionStateChanged with true while the mark is set still has to be checked in the console, but the slot is public and should give a correct title for that order of signals anyway.

Take index 1 with the title "DUT2 ● ◉" and a call with connected true. The present expression gives "DUT2" plus ConnectedMark, so the title becomes "DUT2 ●". If executionStateChanged then arrives with false, the slot finds no running mark and leaves the title alone, so the tab has looked idle for the whole rest of the run. With the new lines, running is read as true from the old title, and dutTitle returns "DUT2 ● ◉" again. The later execution report with false then removes the mark at the right moment and leaves "DUT2 ●".

The opposite order matters too. If the execution report comes first on a console that is not marked as connected, the title is "DUT2 ◉". A connected report turns that into "DUT2 ●" today, and it will give "DUT2 ● ◉" afterwards. Simply appending the missing mark to the current text would produce the marks in the wrong order here, so I rebuild the title from the two states instead of patching the string.

I make the running flag depend on connected, so that connected false still leads to "DUT2", whatever the old title contained. Keeping the mark through a disconnect would change a documented result. It could also leave a stale mark behind if a console does not report the end of its run separately when the session goes away.

A cleaner home for the state would be a pair of flags per console in the widget, with the title derived from them. That needs new members in the class declaration, which is more than this fault calls for. Reading the mark back from the title is already the convention in the execution slot, and the two marks use different characters, so contains cannot take one for the other. Following that convention in both slots is consistent and enough.

The connection slot now needs the same combination of name, connected mark and running mark that the execution slot spells out in two branches. I therefore let dutTitle take both states and append the marks itself, which fixes their order in a single function. Its new parameters default to false, so a call that passes only an index still gets the bare name. The two branches of the execution slot then collapse into one comparison: the title is rewritten exactly when executing differs from the presence of RunningMark, which is the same condition as before, and with the same resulting texts.

A test should put a tab into the connected and running state, send connected true again and expect both marks to survive, then send executing false and expect only the connected mark. It should also send the execution report before the connected one and check the order of the marks. Finally, it should pin down that connected false on a running tab gives the bare name, and that a following connected true does not bring the running mark back. The range checks at the top of both slots stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows ConsoleCount DUT consoles as tabs of one QTabWidget, with tab index equal to console
  * index. Each console's connection and execution signals rewrite its tab title. The title itself
- * holds the state: the execution slot reads the connected mark back from the current text.
+ * holds the state: each of the two slots reads the other one's mark back from the current text,
+ * so that a report about one state does not lose the other. Only a lost connection clears both.
  * setCommandManager and notifySwitchIpChanged pass on to every console in index order.
  */
 #include "kelvarondutswidget.h"
@@ -18,10 +19,16 @@
 const QString ConnectedMark = QStringLiteral(" ●");
 const QString RunningMark = QStringLiteral(" ◉");
 
-QString dutTitle(int dutIndex)
+// Every title is put together here, so the marks keep their order whichever signal comes first.
+QString dutTitle(int dutIndex, bool connected = false, bool running = false)
 {
     // A zero-based index becomes a one-based title: index 0 is "DUT1".
-    return QStringLiteral("DUT%1").arg(dutIndex + 1);
+    QString title = QStringLiteral("DUT%1").arg(dutIndex + 1);
+    if (connected)
+        title += ConnectedMark;
+    if (running)
+        title += RunningMark;
+    return title;
 }
 
 } // namespace
@@ -76,9 +83,11 @@
 {
     if (dutIndex < 0 || dutIndex >= ConsoleCount)
         return;
-    // Rebuilt from the name and the connected mark only, so a running mark is dropped: "DUT2 ● ◉"
-    // with connected false becomes "DUT2".
-    tabWidget->setTabText(dutIndex, dutTitle(dutIndex) + (connected ? ConnectedMark : QString()));
+    // A console can report a connection while its command or loop is still running, so the running
+    // mark is read back from the title and kept: "DUT2 ● ◉" with connected true stays as it is.
+    // Without a connection the mark is dropped: "DUT2 ● ◉" with connected false becomes "DUT2".
+    const bool running = connected && tabWidget->tabText(dutIndex).contains(RunningMark);
+    tabWidget->setTabText(dutIndex, dutTitle(dutIndex, connected, running));
 }
 
 void KelvaronDutsWidget::onDutExecutionStateChanged(int dutIndex, bool executing)
@@ -90,8 +99,6 @@
     const bool connected = title.contains(ConnectedMark);
     // The title is rewritten only when the running mark must appear or go, and it keeps the
     // connected mark either way.
-    if (executing && !title.contains(RunningMark))
-        tabWidget->setTabText(dutIndex, dutTitle(dutIndex) + (connected ? ConnectedMark : QString()) + RunningMark);
-    else if (!executing && title.contains(RunningMark))
-        tabWidget->setTabText(dutIndex, dutTitle(dutIndex) + (connected ? ConnectedMark : QString()));
+    if (executing != title.contains(RunningMark))
+        tabWidget->setTabText(dutIndex, dutTitle(dutIndex, connected, executing));
 }
